A brand new store is currently created as an old one and then upgraded. The applications, issued_ids and publishers tables are made without their owner and key columns, so each first start runs queries that are bound to fail and then alters tables it has only just made. When a store really is old, filling in the keys also gets disproportionately slow as the number of names grows. New stores should get their complete tables at once, and upgrading a large old store should stay quick. Columns, indexes and the keys given to existing names must come out as they do today.

PrepareStore creates the applications table with app_id, keystore, keystore_password and created_at, and then probes for owner with a SELECT that fails on any table just created this way. The catch block adds the column. AddKeyColumn does the same for id_key in applications, id_key in issued_ids and name_key in publishers. A completely empty database therefore goes through four failing probes and four ALTER TABLE statements before it is usable. The upgrade path has become the only way in which these columns ever come to exist.

That works, but it has a cost. On PostgreSQL each failed probe is normally written to the server log as an error, so an operator who sets up a fresh store finds complaints about missing columns although nothing is wrong. It also makes the CREATE TABLE texts misleading, because a reader cannot learn from them what the tables contain.

The second problem is in how keys are filled. For each name whose key is NULL, AddKeyColumn asks whether another row already holds the folded key, and it creates the unique index on that key column only after the loop. In a store that is gaining the column, no index can serve the lookup while it runs, so every lookup reads the whole table. With 10,000 publishers from before name_key, that is 10,000 lookups over 10,000 rows, or about 100 million row visits. Doubling the names quadruples the work, and all of it happens at startup.

For new stores I name the columns in CREATE TABLE. I append owner and id_key to applications in that order, id_key to issued_ids and name_key to publishers. These are the positions that ALTER TABLE gives them today, and they keep the same TEXT type and stay nullable. A fresh store therefore ends up with the same columns in the same order. An existing store is untouched by these texts, because IF NOT EXISTS skips a table that is already there.

The probes have to stay for older stores, and the two copies of the probe become one helper, AddMissingColumn. I considered asking the catalog which columns exist, but SQLite and PostgreSQL answer that question through different queries, while the present probe works in both. ADD COLUMN IF NOT EXISTS is no option either, since SQLite does not accept it. Once new tables are complete, the probe fails only where a column is really absent or the query itself cannot run, and in the second case the ALTER TABLE is still attempted as it is now.

For the key fill I move the creation of the unique index in front of the loop. This is safe while most rows have no key yet, because a unique index in both dialects admits any number of NULLs. The lookup can then go through the index instead of scanning the table. The alternative is to read all keys once into a set in memory and decide there. That would save a query per name, but it would hold every key in memory and widen the gap between reading the keys and writing the new one. Leaving the decision to the database is the smaller change, and it removes the quadratic part.

The keys themselves must not change, because existing accounts and ids depend on them. Suppose an old publishers table holds "Victim", made first, and "VICTIM", made later. Under the present lines the first gets the key "victim", the lookup for the second finds it taken, and the second gets "legacy:VICTIM". Under the new lines the loop is the same, with the same order and the same lookup, so both names get those same two keys. The index cannot reject either update, because the loop checks the folded key first and the legacy form contains the unique name itself.

All later additions go into one function, UpgradeStore, which runs where the three AddKeyColumn calls stand today. The owner column is thereby added somewhat later than before, after the other tables except store_info exist. The statements that I can follow between the two points do not mention owner, and the copy from applications into issued_ids names only app_id and created_at. The call must stay after that copy, because the rows it inserts arrive without an id_key and still need one. UpgradeStore runs on new stores too, where it creates the key indexes.

An interrupted upgrade still recovers on the next start. If the process stops halfway through the names, the column and the index already exist, the keys written so far remain, and the loop selects only the rows whose key is still NULL. The index is simply there earlier than before, and IF NOT EXISTS makes repeating its creation harmless.

A test should prepare an empty SQLite database and check that owner, id_key and name_key can be selected, then prepare it again and expect the same identity. A second test should build the old tables by hand, without those columns, insert "Victim" and "VICTIM" with different created_at values, and expect "victim" and "legacy:VICTIM" after PrepareStore. It is also worth setting one key beforehand and leaving the other NULL, which pins down the interrupted case. The gain in speed follows from the order of the statements, so I would not write a timing test for it.

@@ -4,6 +4,17 @@
 #include "RandomText.h"
 
 namespace {
+
+// Stores made before the column was introduced gain it, NULL in every row. New stores have it
+// from CREATE TABLE in PrepareStore, so a column added here is to be named there as well, last.
+void AddMissingColumn(Database& database, const std::string& table, const std::string& column)
+{
+    try {
+        database.Run("SELECT " + column + " FROM " + table + " LIMIT 0");
+    } catch (const DatabaseError&) {
+        database.Run("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT");
+    }
+}
 
 // Stores made before names were compared folded gain the key column, filled from the names in
 // the order they were made. Of names that fold alike there, the first keeps the folded key and
@@ -12,18 +23,28 @@
 void AddKeyColumn(Database& database, const std::string& table, const std::string& name, const std::string& key,
                   const std::string& madeAt)
 {
-    try {
-        database.Run("SELECT " + key + " FROM " + table + " LIMIT 0");
-    } catch (const DatabaseError&) {
-        database.Run("ALTER TABLE " + table + " ADD COLUMN " + key + " TEXT");
-    }
+    AddMissingColumn(database, table, key);
+    // Made before the keys are filled, so that looking for a taken key need not read the whole
+    // table for each name. Rows still without a key do not conflict: NULLs are distinct in it.
+    database.Run("CREATE UNIQUE INDEX IF NOT EXISTS " + table + "_by_" + key + " ON " + table + " (" + key + ")");
     for (const SqlRow& row : database.Run("SELECT " + name + " FROM " + table + " WHERE " + key + " IS NULL ORDER BY " + madeAt + ", " + name)) {
         const std::string folded = NameKey(row[0]);
         const bool taken = !database.Run("SELECT " + name + " FROM " + table + " WHERE " + key + " = $1", {SqlValue::Text(folded)}).empty();
         database.Run("UPDATE " + table + " SET " + key + " = $1 WHERE " + name + " = $2",
                      {SqlValue::Text(taken ? "legacy:" + row[0] : folded), SqlValue::Text(row[0])});
     }
-    database.Run("CREATE UNIQUE INDEX IF NOT EXISTS " + table + "_by_" + key + " ON " + table + " (" + key + ")");
+}
+
+// Brings the tables of an older store to the columns that PrepareStore gives new ones, and gives
+// a key to each id or name that has none yet. The tables must exist. New stores need it too: it
+// makes the indexes that allow each key once.
+void UpgradeStore(Database& database)
+{
+    // Applications made before they had owners stay the operator's until transferred.
+    AddMissingColumn(database, "applications", "owner");
+    AddKeyColumn(database, "applications", "app_id", "id_key", "created_at");
+    AddKeyColumn(database, "issued_ids", "app_id", "id_key", "issued_at");
+    AddKeyColumn(database, "publishers", "name", "name_key", "created_at");
 }
 
 }
@@ -33,32 +54,26 @@
     database.Exclusively([&] {
         const std::string blob = database.BlobType();
         database.Run("CREATE TABLE IF NOT EXISTS applications (app_id TEXT PRIMARY KEY, keystore " + blob
-                     + " NOT NULL, keystore_password TEXT NOT NULL, created_at BIGINT NOT NULL)");
-        // Stores made before applications had owners gain the column; their ids stay the
-        // operator's until transferred.
-        try {
-            database.Run("SELECT owner FROM applications LIMIT 0");
-        } catch (const DatabaseError&) {
-            database.Run("ALTER TABLE applications ADD COLUMN owner TEXT");
-        }
+                     + " NOT NULL, keystore_password TEXT NOT NULL, created_at BIGINT NOT NULL, "
+                     "owner TEXT, id_key TEXT)");
         database.Run("CREATE TABLE IF NOT EXISTS programs (name TEXT PRIMARY KEY, "
                      "app_id TEXT NOT NULL REFERENCES applications(app_id), app_name TEXT NOT NULL, file " + blob
                      + " NOT NULL, issued_at BIGINT NOT NULL)");
         database.Run("CREATE INDEX IF NOT EXISTS programs_by_time ON programs (issued_at)");
-        database.Run("CREATE TABLE IF NOT EXISTS issued_ids (app_id TEXT PRIMARY KEY, issued_at BIGINT NOT NULL)");
+        database.Run("CREATE TABLE IF NOT EXISTS issued_ids (app_id TEXT PRIMARY KEY, issued_at BIGINT NOT NULL, "
+                     "id_key TEXT)");
         database.Run("INSERT INTO issued_ids (app_id, issued_at) SELECT app_id, created_at FROM applications WHERE true "
                      "ON CONFLICT (app_id) DO NOTHING");
         database.Run("CREATE TABLE IF NOT EXISTS publishers (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL, "
-                     "created_at BIGINT NOT NULL)");
+                     "created_at BIGINT NOT NULL, name_key TEXT)");
         database.Run("CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY, "
                      "publisher TEXT NOT NULL REFERENCES publishers(name), expires_at BIGINT NOT NULL)");
         database.Run("CREATE TABLE IF NOT EXISTS devices (token_hash TEXT NOT NULL, "
                      "publisher TEXT NOT NULL REFERENCES publishers(name), last_used BIGINT NOT NULL, PRIMARY KEY (token_hash, publisher))");
         database.Run("CREATE TABLE IF NOT EXISTS limit_counts (subject TEXT PRIMARY KEY, taken BIGINT NOT NULL, "
                      "since BIGINT NOT NULL, not_before BIGINT NOT NULL)");
-        AddKeyColumn(database, "applications", "app_id", "id_key", "created_at");
-        AddKeyColumn(database, "issued_ids", "app_id", "id_key", "issued_at");
-        AddKeyColumn(database, "publishers", "name", "name_key", "created_at");
+        // After the ids were copied above: the copied rows have no key yet.
+        UpgradeStore(database);
         database.Run("CREATE TABLE IF NOT EXISTS store_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
         database.Run("INSERT INTO store_info (name, value) VALUES ('identity', $1) ON CONFLICT (name) DO NOTHING",
                      {SqlValue::Text(RandomHex(32))});
